The benchmarks compare the kept converters with opening and closing a converter for each text only when decoding. Encoding is measured only on text full of characters the code page lacks, which says little about ordinary short messages. Add the same comparison for encoding an ordinary short text to GBK, so that we can also judge what the kept converters are worth when text is written out. Existing benchmarks keep their names and results.

The opening comment promises a comparison between the layer, which keeps its iconv converters open, and a converter opened and closed for each text. It mentions encoding only for a text full of characters the code page lacks. The code follows the same split: right after BM_ConverterPerText is registered, the file moves on to LackedText, whose characters each come out as '?'. A 100-unit text from LackedText therefore measures the substitution path 100 times over and says nothing about a text that GBK can hold. An ordinary short text going out to GBK has no figure at all.

I add a pair that mirrors the decoding pair. BM_KeptConverterEncode calls pl::Utf16ToMultiByte with pl::kCpGbk, and BM_ConverterPerTextEncode opens a converter from UTF-16LE to CP936, converts once and closes it. Separate benchmarks suit this better than a direction argument on the existing ones, because an argument would change the reported names and break comparisons with saved results. I also considered passing a plain text through the lacked-character benchmarks, but they measure the cost of refused characters, and their baseline does not open a converter for each text.

The input should be the same text that the decoding pair uses, so that the two directions can be read side by side. I obtain it by decoding kText with pl::MultiByteToUtf16 in a small helper, WideText, instead of writing a second literal that could drift from the first. Each benchmark calls the helper before its timed loop, so the decoding does not count towards the encoding time. The helper ignores the return value, which is safe because GBK is the code page this layer treats as the system default.

The baseline has to give iconv its input length in bytes, not in UTF-16 units. For a text of 29 units, inLeft must start at 58; passing 29 would convert about half the text and make the baseline look too cheap. The 256-byte output buffer is ample for that example, since GBK needs at most two bytes per unit, which is 58 bytes here. Each iteration handles one text, so SetItemsProcessed receives state.iterations() without a factor. In the layer's case the output string is cleared on each pass, because Utf16ToMultiByte appends to it.

One caution belongs in the code. The opening comment says that the layer encodes with a one-step converter while iconv takes two steps from UTF-16, so the gap between the new benchmarks probably includes that difference as well as the cost of opening. I say so above the baseline, so that nobody reads the whole gap as opening cost. The opening comment also needs to say that the comparison now runs both ways. A benchmark has no assertion to pin down, but a check by hand should confirm that both new benchmarks produce the bytes of kText again.

@@ -1,5 +1,5 @@
-// Text conversion through the code-page layer, which keeps its iconv
-// converters open, beside the same conversion with a converter opened and
+// Text conversion both ways through the code-page layer, which keeps its iconv
+// converters open, beside the same conversions with a converter opened and
 // closed for each text (the cost the kept converters save); and a text full
 // of characters the code page lacks, encoded through the layer's one-step
 // converter beside iconv's two steps from UTF-16.
@@ -43,6 +43,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConverterPerText);
+
+// The short text in UTF-16, as the encoding direction takes it.
+std::u16string WideText() {
+    std::u16string wide;
+    pl::MultiByteToUtf16(pl::kCpGbk, kText.data(), kText.size(), wide);
+    return wide;
+}
+
+void BM_KeptConverterEncode(benchmark::State& state) {
+    const std::u16string wide = WideText();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        pl::Utf16ToMultiByte(pl::kCpGbk, wide.data(), wide.size(), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeptConverterEncode);
+
+// Baseline: open, encode, close. The gap to the layer also holds the
+// difference between its one-step converter and iconv's two steps.
+void BM_ConverterPerTextEncode(benchmark::State& state) {
+    const std::u16string wide = WideText();
+    char out[256];
+    for (auto _ : state) {
+        iconv_t cd = iconv_open("CP936", "UTF-16LE");
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+        size_t inLeft = wide.size() * 2;
+        char* o = out;
+        size_t oLeft = sizeof out;
+        iconv(cd, &in, &inLeft, &o, &oLeft);
+        iconv_close(cd);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConverterPerTextEncode);
 
 // A text of characters GBK lacks (Hangul), each written as '?'.
 std::u16string LackedText(size_t n) { return std::u16string(n, u'\uAC00'); }
